The request reader tests compare the target, body and Host of a cut request only once the whole request has arrived. A reader that reports the head too early, too late or with wrong contents partway through would pass them. For every cut of each request, the tests should pin down that the head becomes known exactly at its closing blank line, and that it already gives the right method, target, Host and body announcement. They should include a Content-Length of zero, and show that a Content-Length over the body limit is refused before any body byte arrives.

The point of an incremental reader is that a server can act on the head while the body is still on its way. It can answer an expectation, reject a route or refuse a large upload without waiting. The split test feeds each request in two pieces at every cut, which is the right setting for checking that promise. At present it asks only whether the request is unfinished after the first piece and correct after the second.

Concretely, the loop feeds the first `cut` bytes and, when `cut` is smaller than the size of the request, asserts `State::needMore`. After the rest has been fed it compares `target`, `body` and `host`. Nothing in the loop looks at `headComplete()`. If the reader set that flag after the request line alone, or only once the body was in, every one of these assertions would still hold.

The public contract is precise enough to test against. `headComplete()` is true once the request line and headers are in, and `request()` then holds everything but the body. `announcesBody` means a Content-Length above 0 or a chunked body. So for any cut the expected answer follows from one number: the offset just past the first CRLF CRLF in the raw bytes.

I compute that offset from `c.bytes` instead of storing it in each case. A hand-counted length per row would be one more number to get wrong. The first blank line is always the end of the head, because a header section cannot contain one. A blank line inside a body comes later, so `find` never picks it up by mistake.

The GET case shows the boundary. Its request is 58 bytes long and has no body, so the head size is also 58. With a cut of 57 the present loop checks only `needMore`; the new loop also requires `headComplete()` to be false, since the final line feed is missing. With a cut of 58 the flag must be true, and the method must be `GET` with `announcesBody` false. The comparison is therefore `cut >= headSize`, with equality on the known side.

The head checks run at two moments: right after the first piece, if the head is in, and again after completion. The second run matters because feeding the body must not disturb what the head already said. Since the same five expectations are needed in several places, they go into a small `expectHead` function. The target and Host comparisons move into it, so neither is lost, and the body comparison stays in the loop, because the body is meaningful only at the end.

`SplitCase` needs two more expected values, the method and whether a body is announced. I give them defaults of `"POST"` and `true`, so that the existing POST rows stay as they are and only rows that differ spell the values out. The empty chunked rows rightly keep `true`: a chunked body is announced by the head even when it turns out to hold no bytes.

That last point suggests its counterpart, a POST with `Content-Length: 0`. It names a length, yet announces no body, and it is complete as soon as the head is. The request is 67 bytes, all of them head, so a cut of 66 has to leave the reader in `needMore` and the full 67 bytes have to finish it. It is the case most easily confused with the empty chunked one, so it belongs in the same table.

The byte-by-byte pass currently checks only the final state and the body. I want it to compare `headComplete()` after each single byte as well, because here the reader resumes many times within the headers, whereas the two-piece loop resumes only once. The loop becomes index-based so that it knows how many bytes have gone in: after index `fed`, that count is `fed + 1`. A failure message gives the index, as there is no `SCOPED_TRACE` for it, and the shared head checks follow once the request is complete.

The body limit is the other thing the head can decide. The reader takes the limit as a constructor argument, and `bodyTooLarge` may be known from Content-Length alone. With a limit of 4, a head announcing 4 bytes must still give `needMore`, and the four bytes `null` then complete the request. A head announcing 5 bytes must give `bodyTooLarge` at once, and feeding `false` afterwards must leave that state in place, because any state other than `needMore` is final. Testing both sides guards against an off-by-one in the comparison.

I leave the contents of `request()` after a refusal unasserted, as well as whether `headComplete()` is true at that point. The contract does not state clearly what a refused request holds, and a test should not turn an accident of the parser into a rule. The comment at the top of the tests also has to grow, since it would otherwise describe only the target, body and Host comparison and the second test. The reader itself needs no change for any of this; the expectations follow from behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the incremental HTTP request reader. However the bytes arrive, feeding them must reach the
- * complete state with the same target, decoded body and Host. The second test checks that the head
- * (method, Expect: 100-continue) can be read once the blank line after the headers has arrived,
- * while the body is still missing.
+ * complete state with the same head and decoded body, and the head must become known exactly at the
+ * blank line after the headers. The second test checks that the head (method, Expect: 100-continue)
+ * can be read once that blank line has arrived, while the body is still missing. The third checks
+ * that a Content-Length over the body limit is refused from the head alone.
  */
 #include "api/HTTPRequestReader.h"
 
@@ -21,7 +22,20 @@
     std::string bytes;
     std::string target;
     std::string body;
+    // What else the head says; most cases are a POST with a body.
+    bool announcesBody = true;
+    std::string method = "POST";
 };
+
+// Checks what the head of `c` tells. This must hold from the moment the head is complete, whether
+// or not the body has arrived.
+void expectHead(const HTTPRequestReader& reader, const SplitCase& c) {
+    EXPECT_TRUE(reader.headComplete());
+    EXPECT_EQ(reader.request().method, c.method);
+    EXPECT_EQ(reader.request().target, c.target);
+    EXPECT_EQ(reader.request().host, "127.0.0.1");
+    EXPECT_EQ(reader.request().announcesBody, c.announcesBody);
+}
 
 // However the network cuts a request, the reader puts the same request
 // together: every cut point of each request, fed in two pieces, and the whole
@@ -50,16 +64,26 @@
          "POST /api/v1/start HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
          "0\r\nX-Checksum: 1\r\n\r\n",
          "/api/v1/start", ""},
-        {"no body", "GET /api/v1/status?verbose=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "/api/v1/status?verbose=1", ""},
+        // Unlike an empty chunked body, a length of zero announces no body.
+        {"content length of zero",
+         "POST /api/v1/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n",
+         "/api/v1/start", "", false},
+        {"no body", "GET /api/v1/status?verbose=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+         "/api/v1/status?verbose=1", "", false, "GET"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The head ends with the first blank line; a later one belongs to the body.
+        const size_t headSize = c.bytes.find("\r\n\r\n") + 4;
         // The cut runs from 0 (an empty first feed) up to the full size inclusive (the whole
         // request in one feed, with no second feed).
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             HTTPRequestReader reader;
             reader.feed(std::string_view(c.bytes).substr(0, cut));
+            // The head is known from its last byte on, not earlier and not only with the body.
+            ASSERT_EQ(reader.headComplete(), cut >= headSize);
+            if (cut >= headSize) expectHead(reader, c);
             // Before the last byte the reader must still ask for more, so it can never complete
             // early on a partial body or a blank line inside the body.
             if (cut < c.bytes.size()) {
@@ -67,14 +91,17 @@
                 reader.feed(std::string_view(c.bytes).substr(cut));
             }
             ASSERT_EQ(reader.state(), HTTPRequestReader::State::complete);
-            EXPECT_EQ(reader.request().target, c.target);
+            expectHead(reader, c);
             EXPECT_EQ(reader.request().body, c.body);
-            EXPECT_EQ(reader.request().host, "127.0.0.1");
         }
         // One-byte feeds split every CRLF and every chunk-size line in the middle.
         HTTPRequestReader byteByByte;
-        for (char byte : c.bytes) byteByByte.feed(std::string_view(&byte, 1));
+        for (size_t fed = 0; fed < c.bytes.size(); ++fed) {
+            byteByByte.feed(std::string_view(c.bytes).substr(fed, 1));
+            ASSERT_EQ(byteByByte.headComplete(), fed + 1 >= headSize) << "after the byte at " << fed;
+        }
         ASSERT_EQ(byteByByte.state(), HTTPRequestReader::State::complete);
+        expectHead(byteByByte, c);
         EXPECT_EQ(byteByByte.request().body, c.body);
     }
 }
@@ -95,5 +122,21 @@
     EXPECT_EQ(reader.request().body, "{}");
 }
 
+TEST(HTTPRequestReaderTest, AContentLengthOverTheLimitIsRefusedFromTheHead) {
+    const std::string head =
+        "POST /api/v1/start HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: ";
+
+    // A body of exactly the limit is still read.
+    HTTPRequestReader atLimit(4);
+    EXPECT_EQ(atLimit.feed(head + "4\r\n\r\n"), HTTPRequestReader::State::needMore);
+    EXPECT_EQ(atLimit.feed("null"), HTTPRequestReader::State::complete);
+    EXPECT_EQ(atLimit.request().body, "null");
+
+    // One byte more is refused before any of the body arrives, and the body does not change that.
+    HTTPRequestReader overLimit(4);
+    EXPECT_EQ(overLimit.feed(head + "5\r\n\r\n"), HTTPRequestReader::State::bodyTooLarge);
+    EXPECT_EQ(overLimit.feed("false"), HTTPRequestReader::State::bodyTooLarge);
+}
+
 }  // namespace
 }  // namespace quillmere
